When connecting to an endpoint fails, the caller's callback can run while the transport still counts that endpoint as being connected. A caller that asks for the endpoint again from its callback can then be turned away with EALREADY, although the attempt is over. The same can happen after a refused registration, or when the negotiation fails right after a successful connect. By the time the callback learns of such a failure, the endpoint should no longer be in progress. A successful connect must still leave no moment in which another request finds neither the mark nor the registered connection.

`ConnectCallback` ends an attempt in one of three ways: the connect failed, the registration was refused, or the connection is registered and `SecretStart` begins the negotiation. In all three, `MarkNotInProgress` is the last statement of the method. Both failures therefore call `Report` first and remove the mark afterwards.

That order would be harmless if `Report` only took a note for later, but it posts the callback to the internal dispatcher. Once the task is posted, another thread can run it before `ConnectCallback` reaches its last line. Whether this happens depends on how many threads serve the dispatcher and on which thread the connect completes. I have not settled either point, but the method should not depend on them. The header describes connection callbacks as running on the internal dispatcher and says nothing about a single thread.

Take an endpoint whose connect fails with ECONNREFUSED. Under the present lines, `Report(callback, error, connection)` posts the callback, a second thread runs it, and the caller asks for the same endpoint at once. No connection is registered and the endpoint is still in `endpoints_in_progress_`, so the new request is answered with EALREADY. Only then does the first thread erase the mark. Under the new lines the mark is erased before the post, so the repeated request finds the endpoint free and starts a new attempt. The first callback still receives ECONNREFUSED together with the connection object.

The refused registration has the same fault with ECONNRESET. The success path has a quieter form of it. `SecretStart` runs before the mark is removed, and if the negotiation fails quickly, the failure can reach the caller through `ActiveCallback_` while `ConnectCallback` is still on its way to the end. Moving the call above the two reports would therefore not be enough; on success it also has to come before `SecretStart`.

The mark cannot simply move to the top of the method, though. The comment at the end gives the reason: if it were removed before the registration, a request in between could find neither the mark nor the connection and create a second one. So on success the order has to be register, unmark, then start the negotiation. Holding `lock_` across the whole method would be another way to hide the gap, but the header says the mutex is never held while a connection's `Close` runs, and the refused branch calls `Close`.

The two failures already end with the same trace line and the same kind of report, differing only in the error code. I let them share one ending: a local `failure` starts as `error` and becomes ECONNRESET when the registration is refused, and then the mark is removed, the trace line is written and the report is posted. With a single failure exit, the order is decided in one place. The successful branch returns right after `SecretStart`, so it never reaches that report. In the refused branch, the `refused` flag is still stored before `Close`, which keeps the later negotiation error from being reported as well.

Some comments have to follow. The one beside the insertion into `endpoints_in_progress_` places the removal at the end of `ConnectCallback`, which is no longer accurate. It should also say that the removal comes before a failure is reported. The path for a failed creation has to keep that order too, and I check it before the comment claims it. The comment on `Report` should warn that the posted task may run before `Report` returns, because that is the trap here.

A test should request an endpoint that refuses connections and, inside the callback, check that `IsConnectingToEp` is false and that a second request does not end in EALREADY. Against the present order such a test fails only when the threads interleave badly, so it is worth repeating the request many times with several dispatcher threads. A second case should refuse the registration and expect exactly one report, ECONNRESET, with the endpoint already free. A third should confirm that after a successful connect the registered connection is found and the endpoint is not in progress.

@@ -68,7 +68,8 @@
 
 // Posts the callback instead of calling it, with a copy of the connection pointer that keeps the
 // connection alive until the task has run. GetConnectionImpl and ActiveCallback rely on this when
-// they report with lock_ held. An empty callback drops the result.
+// they report with lock_ held. An empty callback drops the result. The task may run on another
+// thread before Report returns, so what the callback relies on has to be settled before the call.
 void RpcTransport::Report(const ConnectionCallback& callback, const boost::system::error_code& error,
                           const boost::shared_ptr<Connection>& connection) {
   if (!callback) return;
@@ -170,9 +171,9 @@
     }
     KOVA_RPC_LOG(log_level::kDebug).put("%s Marking ep [%s] in progress", name_.c_str(), endpoint.uri.c_str());
     // The lock ends after this, so the mark alone keeps other requests out while the connection is
-    // made. MarkNotInProgress has to follow, below when creation fails and otherwise at the end of
-    // ConnectCallback; a mark left behind would have later requests for an unconnected endpoint
-    // answered with EALREADY.
+    // made. MarkNotInProgress has to follow, below when creation fails and otherwise in
+    // ConnectCallback, and in either place before a failure is reported; a mark left behind would
+    // have later requests for an unconnected endpoint answered with EALREADY.
     endpoints_in_progress_.insert(endpoint);
   }
   kova::result<boost::shared_ptr<RpcConnection>> made = NewRpcConnection(endpoint, net_options, options);
@@ -373,45 +374,46 @@
 
 // A failed connect or a refused registration is reported here; a success is not, because the
 // callback then waits for ActiveCallback. Both reports carry the connection object, unlike the
-// failures in GetConnectionImpl, which pass an empty pointer.
+// failures in GetConnectionImpl, which pass an empty pointer. The endpoint is unmarked before
+// either report, because the caller may ask for it again from its callback.
 void RpcTransport::ConnectCallback(const net::Endpoint& endpoint, const boost::system::error_code& error,
                                    const boost::shared_ptr<RpcConnection>& connection,
                                    const ConnectionCallback& callback,
                                    const boost::shared_ptr<std::atomic<bool>>& refused) {
+  boost::system::error_code failure = error;
   if (error) {
     KOVA_RPC_LOG(log_level::kWarning)
         .put("%s Unable to connect to %s: %i-%s", name_.c_str(), endpoint.uri.c_str(), error.value(),
              error.message().c_str());
-    KOVA_RPC_LOG(log_level::kTrace)
-        .put("%s Posting user connect handler for %s with status %i-%s", name_.c_str(), endpoint.uri.c_str(),
-             error.value(), error.message().c_str());
-    Report(callback, error, connection);
   } else {
     KOVA_RPC_LOG(log_level::kInfo).put("%s ConnectCallback for %s invoked with success", name_.c_str(),
                                        endpoint.uri.c_str());
     if (RegisterConnection(connection)) {
+      // Comes after the registration, so a concurrent request finds the mark or the connection, and
+      // before SecretStart, since a negotiation that fails at once is reported by ActiveCallback.
+      MarkNotInProgress(endpoint);
       connection->SecretStart(CopyLocalEndpointIds());
-    } else {
-      KOVA_RPC_LOG(log_level::kError)
-          .tag("errorCode:RPC8")
-          .put("%s Failed to register connection %s id:%u - closing", name_.c_str(), connection->ToString().c_str(),
-               connection->id());
-      // The close ends the negotiation; its ENOTCONN is not reported on top of this one.
-      refused->store(true);
-      // Must follow the store: the close can lead to ActiveCallback_ before this method goes on,
-      // and the flag has to be set by then. Otherwise the caller would get two reports, ECONNRESET
-      // from here and ENOTCONN from there.
-      connection->Close(CLOSE_REASON_UNKNOWN);
-      const boost::system::error_code reset = Generic(ECONNRESET);
-      KOVA_RPC_LOG(log_level::kTrace)
-          .put("%s Posting user connect handler for %s with status %i-%s", name_.c_str(), endpoint.uri.c_str(),
-               reset.value(), reset.message().c_str());
-      Report(callback, reset, connection);
-    }
-  }
-  // Comes after the registration, so a concurrent request finds the mark or the connection. With
-  // the order reversed, a request in between could find neither and create a second connection.
+      return;
+    }
+    KOVA_RPC_LOG(log_level::kError)
+        .tag("errorCode:RPC8")
+        .put("%s Failed to register connection %s id:%u - closing", name_.c_str(), connection->ToString().c_str(),
+             connection->id());
+    // The close ends the negotiation; its ENOTCONN is not reported on top of this one.
+    refused->store(true);
+    // Must follow the store: the close can lead to ActiveCallback_ before this method goes on,
+    // and the flag has to be set by then. Otherwise the caller would get two reports, ECONNRESET
+    // from here and ENOTCONN from there.
+    connection->Close(CLOSE_REASON_UNKNOWN);
+    failure = Generic(ECONNRESET);
+  }
+  // Before the report: a callback that asks for the endpoint again must not meet the mark of the
+  // attempt that has just failed.
   MarkNotInProgress(endpoint);
+  KOVA_RPC_LOG(log_level::kTrace)
+      .put("%s Posting user connect handler for %s with status %i-%s", name_.c_str(), endpoint.uri.c_str(),
+           failure.value(), failure.message().c_str());
+  Report(callback, failure, connection);
 }
 
 void RpcTransport::ActiveCallback_(const boost::weak_ptr<RpcTransport>& weak, const std::string& name,
